The writer tests never ask `CreateArchive` for its `createNew` mode, which promises to make an archive only where nothing exists yet. A regression there could silently overwrite a user's file. Cover that mode: it succeeds at a free path and refuses a path that already holds an archive or another file, leaving the bytes there intact. Also show that the default mode still replaces an existing archive.

`CreateArchive` takes a third parameter, `createNew`, which defaults to false. Its declaration says that the archive then replaces any file of that name, and that with `createNew` it is created only where nothing is yet. `Pack`, the fixture helper that writes the sources, creates the archive, adds the entries and closes it, calls `CreateArchive(ArchivePath().c_str(), op_)`. It therefore always runs in replacing mode, and no test built on it can reach the other one. This matters because the mode exists to protect data: if the flag were ignored, a caller would lose a file without any error.

I give `Pack` a trailing `bool createNew = false` and pass it on to `CreateArchive`. The default keeps every present call of `Pack` meaning what it means today. The alternative is to write out the create, add and close sequence by hand in the new test, but that would repeat the helper for the sake of one argument. The refusals are different: `Pack` expects a handle that is not null, so a refused create would fail the test inside the helper. For those I call `CreateArchive` directly and expect `nullptr`, as the neighbouring test of failed creates does.

The new test starts at the free archive path with `createNew` true and packs 3000 random bytes as "first.bin". It checks the layout, the name and the unpacked data, because an archive made in this mode should be as complete as any other. It then packs the three bytes "abc" as "second.txt" with the default mode at the same path. The first archive is larger than the second, since its data does not compress. `ExpectConsistentLayout` checks the file's layout, so a tail left over from the first archive should show up there as well as in the entry's name.

The refusals come last. With "second.txt" in place, `Pack` with its default argument would replace the archive, while `CreateArchive(ArchivePath().c_str(), op_, true)` has to return `nullptr` and leave the file equal to `bytes_`. Checking only the null handle would not be enough, because an implementation could truncate the file first and fail afterwards. A second path, "taken.rel", holds the plain text "not an archive". It must be refused in the same way and still read "not an archive", which pins down that the refusal depends on the path being taken and not on what the file contains.

I keep the refusals after both successful packs so that the test does not depend on how `op_` behaves once it has recorded a failure. I also leave the recorded failure unchecked here. It is probably the system reason with the path, as for other failed creates, but the declaration promises only the null handle and the untouched file. No library code has to change for this.

@@ -63,14 +63,15 @@
 
     std::string ArchivePath() const { return folder_.Path("out.rel"); }
 
-    // Writes the sources to disk, adds them in order and closes; every step must succeed.
-    DecodedArchive Pack(const std::vector<Source>& sources) {
+    // Writes the sources to disk, adds them in order and closes; every step must succeed. With
+    // `createNew` the archive's path must be free, otherwise an archive there is replaced.
+    DecodedArchive Pack(const std::vector<Source>& sources, bool createNew = false) {
         // Every source file is on disk before the archive is created, so each AddEntry reads a
         // finished file.
         for (const Source& s : sources)
             if (s.path)
                 WriteWholeFile(folder_.Path(s.path), s.content);
-        ArchiveWriter* handle = CreateArchive(ArchivePath().c_str(), op_);
+        ArchiveWriter* handle = CreateArchive(ArchivePath().c_str(), op_, createNew);
         EXPECT_NE(handle, nullptr);
         // A null handle has already failed the test; returning an empty decode avoids calling
         // AddEntry or CloseArchive on null.
@@ -546,6 +547,31 @@
     EXPECT_NE(op_.failure.systemError, 0u);
 }
 
+TEST_F(WriterTest, CreateNewMakesAnArchiveOnlyWhereNothingIsYet) {
+    // At a free path the archive is made as in the default mode.
+    const std::string content = RandomBytes(3000, 4);
+    const DecodedArchive first = Pack({{"first.bin", "first.bin", content}}, true);
+    ExpectConsistentLayout(bytes_, first);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].centralName, "first.bin");
+    EXPECT_EQ(Unpacked(first.entries[0]), content);
+
+    // The default mode replaces that archive, and the smaller one leaves no tail of it behind.
+    const DecodedArchive second = Pack({{"second.txt", "second.txt", "abc"}});
+    ExpectConsistentLayout(bytes_, second);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].centralName, "second.txt");
+
+    // With createNew the archive now there is refused and keeps its bytes.
+    EXPECT_EQ(CreateArchive(ArchivePath().c_str(), op_, true), nullptr);
+    EXPECT_TRUE(ReadWholeFile(ArchivePath()) == bytes_);
+    // So is a file that is no archive: only the taken path counts.
+    const std::string taken = folder_.Path("taken.rel");
+    WriteWholeFile(taken, "not an archive");
+    EXPECT_EQ(CreateArchive(taken.c_str(), op_, true), nullptr);
+    EXPECT_EQ(ReadWholeFile(taken), "not an archive");
+}
+
 TEST_F(WriterTest, FailedEntryLeavesAnArchiveOfTheEntriesBeforeIt) {
     WriteWholeFile(folder_.Path("a"), Text(3000));
     WriteWholeFile(folder_.Path("c"), Text(10));
